UserStore can be given a VersionCheck, so that a save from the users page is refused when another station has changed the accounts since they were read. The tests here never use that guard, so a save that silently wrote over another station's accounts would go unnoticed. Please cover it: a stale save is refused and leaves the other station's change in place, a save after reading the change goes through, and one page can save several times in a row. Also confirm that a rolled back save and a list without an admin leave the guard's version correct.

UserStore takes an optional VersionCheck as its second constructor argument, and it defaults to a null pointer. The tests that I am about to touch build the store with the database alone: `UserStore store(faulty)` in refusedInsertLeavesEveryAccountAsItWas and `UserStore store(temp.db())` in refusesToLeaveNoAdmin. The guard is therefore switched off in both. The header comment of the file speaks of limits, load order, rollback and the admin rule, but not of a table that changed under the page.

That matters because replaceAll writes the whole table. Suppose the page shows admin and mara, and another station then inserts bob. Without a check, saving the page's two accounts returns Saved, and bob is gone although nobody chose to remove him. With a check that holds the version from before the insert, the same call should return DatabaseFailure, and bob should still be there. If the store stopped handing its check to the transaction, none of the assertions I am changing would notice.

The declarations define the behaviour well enough to test it. TableVersions::read gives the current version of the named tables, and triggers count every change. VersionCheck refuses a transaction as soon as it begins when a version moved, and takes over the new version on commit. StaleTables derives from DbError, and replaceAll has only one outcome for database errors, so I expect DatabaseFailure with a description. I do not compare the text of that description, because its wording is not something this suite should fix.

I want the main case to go through a real second connection. TempDatabase::open returns one to the same database, which is as close to another station as a test gets without a second process. Writing through temp.db() would move the version too, but it would leave open whether a change made on one connection is noticed on another, and that is exactly the situation the guard exists for.

The foreign change can be an insert, an update or a delete, and each kind probably has its own trigger. A single example would leave two of them unproven, so the case is driven by a data table with one row per kind. The insert uses the columns UName, Type, Gender and CancelAddr, the update sets Type, and the delete selects by UName. The statements are plain SQL without quoting of identifiers, so they should suit either engine the tests can run on.

Each row first verifies that the foreign change really altered the list, by comparing what the other connection loads with what the page shows. Without that, an update that matched no row would make the later comparison weak. The guarded save follows, and I check the outcome, a non-empty error, refused(), and that changed() names exactly TB_Users. Finally, the loaded accounts must equal the list as the other connection left it.

I run the refused save twice. A guard that adopted the new version while refusing would reject the first attempt and let the second one overwrite the change, which amounts to the same loss one click later. The comment on TableVersions says that no Apply writes silently over a change it has not shown, so the second attempt must fail in the same way. Repeating it also shows that the refused transaction is properly closed, since the connection has to begin another one.

Refusal alone is not enough, because a guard that refused forever would pass that test. A separate case therefore takes the way out: after the refusal it calls setExpected with a fresh version, loads the accounts, alters bob's access type to ViewOnly and saves. That save must return Saved, refused() must be false again, and the table must hold the merged list. The version is read before the accounts, since the opposite order could accept a change that fell between the two reads.

The third new case covers a page that saves several times without reading again. It adds three accounts one at a time through one guarded store. After each save the expected version must differ from the one before it and equal the version in the database. If the commit failed to take over the version left by its own writes, the second save would be refused as stale by the first, and the user would be locked out by their own Apply.

In the same case I also change something outside TB_Users. ConfigStore::SaveAutoExportState writes to the configuration table, and the next save of the accounts must still go through. This keeps the check tied to the table the page shows. A guard that reacted to any write in the database would be safe but very annoying, because the automatic export records its progress while the program runs.

The two existing cases gain the guard instead of being duplicated. In the rollback case the store is built with both faulty and a check. When the insert bound to "bad" is refused, the outcome is also DatabaseFailure, so refused() is what separates a database fault from a stale page: it must be false here. The expected version must equal the one in the table, because the rollback has to undo the counting along with the rows. The later save, without the refused account, then goes through the same guard.

The logins in that case run between the failed save and the last one. They check hash-form passwords, so they probably only read TB_Users. If a login ever wrote to that table, the last guarded save would be refused, and I think that would be a fair thing for the test to reveal. The existing count of one raised fault should stay as it is, since the fault matches only an insert into TB_Users with "bad" bound.

In the no-admin case both refused lists, the demoted admin and the empty one, return NoAdmin. With a check in place I can add that neither of them counts as stale and that the expected version still matches the table. I deliberately leave out a list that is both stale and without an admin, because nothing declares which answer comes first, and a test would then fix an order that nobody promised.

All of these cases need the current version of one table, so a small helper in the anonymous namespace, usersVersion, reads it. I compare whole TableVersions values, which have a defaulted equality operator, instead of fixed numbers. How far one replaceAll moves the counter depends on how the triggers count, and the page does not care about that. No existing assertion is removed or loosened, and the header comment gains a sentence about the guard.

@@ -4,12 +4,16 @@
  * columns empty. replaceAll either changes all accounts or none, and it turns away any list
  * without an admin, leaving the table as it was. A FaultyDatabase wrapped around the temporary
  * database refuses one insert to show the rollback, and Accounts::login on the unwrapped
- * connection confirms which password hashes are stored.
+ * connection confirms which password hashes are stored. A store with a VersionCheck refuses to save
+ * over accounts that another connection changed since they were read, and saves again once the
+ * change has been read.
  */
 #include "Accounts.h"
+#include "ConfigStore.h"
 #include "DataContext.h"
 #include "FaultyDatabase.h"
 #include "PasswordHash.h"
+#include "TableVersions.h"
 #include "TestSupport.h"
 #include "UserStore.h"
 
@@ -26,6 +30,12 @@
     user.Type = type;
     user.UPass = PasswordHash::hash(password);
     return user;
+}
+
+// The version of the account table now, which a page keeps beside the accounts it shows.
+TableVersions usersVersion(Database& db)
+{
+    return TableVersions::read(db, QStringList{QStringLiteral("TB_Users")});
 }
 
 } // namespace
@@ -40,6 +50,10 @@
     void loadsInNameOrderWithNullsEmpty();
     void refusedInsertLeavesEveryAccountAsItWas();
     void refusesToLeaveNoAdmin();
+    void refusesAccountsChangedSinceTheyWereRead_data();
+    void refusesAccountsChangedSinceTheyWereRead();
+    void savesAgainOnceTheChangeIsRead();
+    void savesInTurnFromOneReading();
 };
 
 void TestUserStore::storesAwkwardTextsBoundAndCut_data()
@@ -117,7 +131,8 @@
     // Every statement of the store goes through faulty, while the logins below use temp.db()
     // directly.
     FaultyDatabase faulty(temp.db());
-    UserStore store(faulty);
+    VersionCheck check(usersVersion(temp.db()));
+    UserStore store(faulty, &check);
     const std::vector<USER_ITEM> before = {
         account(QStringLiteral("admin"), USER_ITEM::Admin, QStringLiteral("a1")),
         account(QStringLiteral("mara"), USER_ITEM::Edit, QStringLiteral("m1"))};
@@ -134,6 +149,10 @@
     QString error;
     QCOMPARE(store.replaceAll(after, &error), UserStore::SaveOutcome::DatabaseFailure);
     QVERIFY(error.contains(QStringLiteral("no")));
+    // The database refused the row, not the version check, and the rollback took the table's
+    // version back with the rows.
+    QVERIFY(!check.refused());
+    QCOMPARE(check.expected(), usersVersion(temp.db()));
 
     // The whole replace was undone: the list and the old passwords a1 and m1 are as before, and
     // "new" never became an account.
@@ -151,12 +170,14 @@
     after.erase(after.begin() + 1);
     QCOMPARE(store.replaceAll(after, &error), UserStore::SaveOutcome::Saved);
     QCOMPARE(store.load(), after);
+    QCOMPARE(check.expected(), usersVersion(temp.db()));
 }
 
 void TestUserStore::refusesToLeaveNoAdmin()
 {
     TempDatabase temp;
-    UserStore store(temp.db());
+    VersionCheck check(usersVersion(temp.db()));
+    UserStore store(temp.db(), &check);
     const std::vector<USER_ITEM> before = {
         account(QStringLiteral("admin"), USER_ITEM::Admin, QStringLiteral("a1"))};
     QCOMPARE(store.replaceAll(before), UserStore::SaveOutcome::Saved);
@@ -166,7 +187,102 @@
              UserStore::SaveOutcome::NoAdmin);
     // An empty list has no admin either.
     QCOMPARE(store.replaceAll({}), UserStore::SaveOutcome::NoAdmin);
+    // Neither list was written, so the version stands and nothing counts as stale.
+    QVERIFY(!check.refused());
+    QCOMPARE(check.expected(), usersVersion(temp.db()));
     QCOMPARE(store.load(), before);
+}
+
+void TestUserStore::refusesAccountsChangedSinceTheyWereRead_data()
+{
+    QTest::addColumn<QString>("change");
+
+    // What the other station does to the table after the page has read admin and mara.
+    QTest::newRow("an account was added")
+        << "INSERT INTO TB_Users (UName, Type, Gender, CancelAddr) VALUES ('bob', 1, 0, 0)";
+    QTest::newRow("an account was altered") << "UPDATE TB_Users SET Type = 2 WHERE UName = 'mara'";
+    QTest::newRow("an account was removed") << "DELETE FROM TB_Users WHERE UName = 'mara'";
+}
+
+void TestUserStore::refusesAccountsChangedSinceTheyWereRead()
+{
+    QFETCH(QString, change);
+    TempDatabase temp;
+    const std::vector<USER_ITEM> shown = {
+        account(QStringLiteral("admin"), USER_ITEM::Admin, QStringLiteral("a1")),
+        account(QStringLiteral("mara"), USER_ITEM::Edit, QStringLiteral("m1"))};
+    QCOMPARE(UserStore(temp.db()).replaceAll(shown), UserStore::SaveOutcome::Saved);
+    VersionCheck check(usersVersion(temp.db()));
+    UserStore store(temp.db(), &check);
+
+    QString error;
+    const std::unique_ptr<Database> other = temp.open(&error);
+    QVERIFY2(other != nullptr, qPrintable(error));
+    execSql(*other, change);
+    const std::vector<USER_ITEM> changed = UserStore(*other).load();
+    QVERIFY(changed != shown);
+
+    // Trying again without reading the change is refused just the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear();
+        QCOMPARE(store.replaceAll(shown, &error), UserStore::SaveOutcome::DatabaseFailure);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(check.refused());
+        QCOMPARE(check.changed(), QStringList{QStringLiteral("TB_Users")});
+        QCOMPARE(store.load(), changed);
+    }
+}
+
+void TestUserStore::savesAgainOnceTheChangeIsRead()
+{
+    TempDatabase temp;
+    const std::vector<USER_ITEM> shown = {
+        account(QStringLiteral("admin"), USER_ITEM::Admin, QStringLiteral("a1"))};
+    QCOMPARE(UserStore(temp.db()).replaceAll(shown), UserStore::SaveOutcome::Saved);
+    VersionCheck check(usersVersion(temp.db()));
+    UserStore store(temp.db(), &check);
+
+    QString error;
+    const std::unique_ptr<Database> other = temp.open(&error);
+    QVERIFY2(other != nullptr, qPrintable(error));
+    execSql(*other, QStringLiteral("INSERT INTO TB_Users (UName, Type, Gender, CancelAddr) VALUES"
+                                   " ('bob', 1, 0, 0)"));
+    QCOMPARE(store.replaceAll(shown), UserStore::SaveOutcome::DatabaseFailure);
+    QVERIFY(check.refused());
+
+    // The version is read before the accounts, so a change between the two would still be noticed.
+    check.setExpected(usersVersion(temp.db()));
+    std::vector<USER_ITEM> merged = store.load();
+    QCOMPARE(merged.size(), std::size_t(2));
+    merged[1].Type = USER_ITEM::ViewOnly;
+    QCOMPARE(store.replaceAll(merged), UserStore::SaveOutcome::Saved);
+    QVERIFY(!check.refused());
+    QCOMPARE(store.load(), merged);
+}
+
+void TestUserStore::savesInTurnFromOneReading()
+{
+    TempDatabase temp;
+    VersionCheck check(usersVersion(temp.db()));
+    UserStore store(temp.db(), &check);
+    std::vector<USER_ITEM> users = {
+        account(QStringLiteral("admin"), USER_ITEM::Admin, QStringLiteral("a1"))};
+
+    // Each save moves the version, and the check follows it, so no save makes the next one stale.
+    for (const char* name : {"bob", "mara", "zed"}) {
+        const TableVersions previous = check.expected();
+        users.push_back(account(QString::fromLatin1(name), USER_ITEM::Edit, QStringLiteral("p1")));
+        QCOMPARE(store.replaceAll(users), UserStore::SaveOutcome::Saved);
+        QVERIFY(!check.refused());
+        QVERIFY(check.expected() != previous);
+        QCOMPARE(check.expected(), usersVersion(temp.db()));
+    }
+
+    // A write to another table does not concern the accounts.
+    QVERIFY(ConfigStore(temp.db()).SaveAutoExportState(AUTO_EXPORT_STATE()));
+    users.pop_back();
+    QCOMPARE(store.replaceAll(users), UserStore::SaveOutcome::Saved);
+    QCOMPARE(store.load(), users);
 }
 
 QTEST_GUILESS_MAIN(TestUserStore)
